A UTF-8 stream reports its encoded position and encoded length in internal characters, although the stream interface defines both as measures of the underlying encoded data. With accented or Cyrillic text, or a byte-order mark, the numbers fall short of the real file. While reading, both should be given in bytes of the UTF-8 source. While writing, the encoded position should be too. Progress through a file can then be measured correctly.

The stream interface separates `position()`, the offset in the stream's own bytes, from `encodedposition()`, the offset in the underlying encoded data, and it makes the same distinction for `length()` and `encodedlength()`. By default the encoded versions simply call the plain ones. `utf8stream` overrides `position()` to return `pos`, which counts internal characters, and leaves the encoded pair alone. The defaults are therefore wrong for this stream, because one internal character can take more than one byte in UTF-8.

For the length, the answer is `file->length()`, since the source under this stream holds the encoded bytes. I limit it to reading and return -1 otherwise, so that asking a writing stream does not start seeking in its output. For the position, `file->position()` alone is not enough while reading, because the source runs ahead of the caller. `buf` holds decoded characters from `bufread` to `bufcarry` that are not handed out yet, and raw bytes from `bufcarry` to `buflen`. Both amounts have to be subtracted. While writing, the source position is already the answer, as encoded pieces should go straight to the source.

To size the waiting characters I run them through `utf8encode` into a scratch piece and add up the bytes. Deriving the sizes from `internaltouni` would also work, but it would repeat the encoding rules here. Keeping a running byte counter in each read path would cost work on every read for a number that is rarely asked for. The limit of re-encoding is that bytes the decoder drops leave no trace in `buf`, so they count as passed once their block is decoded. The position can then be slightly ahead inside such a block, and the comment says so. `UTF8_WRITEPIECE` now sizes this scratch piece as well, so its comment has to become more general.

Take a source with the three bytes C3 A9 0A, and assume that é has an internal code. After one character is read, the inherited `encodedposition()` gives 1. With the new code the source stands at 3 and the waiting newline takes one byte, so the result is 2. The inherited encoded length is the character count, 2, whereas the new one is 3. For a source of a byte-order mark followed by "a" and a newline, the position before any read is 0 today. It becomes 3, provided that opening has already consumed the mark, which I expect it does.

At the end of the source, an incomplete sequence may still be waiting as raw bytes. Nothing more will be handed out, so once `ended` is set I return the source position unreduced, and progress reaches the full length. A source that cannot tell its position gives -1, and so does a closed stream. Tests should pin down both examples, the position at the end of a file cut inside a sequence, the position after writing an accented letter, and that asking for the encoded length halfway does not disturb the reads that follow. That last point relies on the source's `length()` seeking back, as the interface promises.

@@ -6,10 +6,25 @@
 enum
 {
     UTF8_BUFSIZE = 4096,
-    UTF8_WRITEPIECE = 512 // encoded bytes written per underlying write
+    UTF8_WRITEPIECE = 512 // encoded bytes produced at a time, when writing or measuring
 };
 
 static const uchar utf8bom[3] = { 0xEF, 0xBB, 0xBF };
+
+// The number of UTF-8 bytes that len internal characters take.
+static size_t encodedsize(const uchar *text, size_t len)
+{
+    uchar piece[UTF8_WRITEPIECE];
+    size_t bytes = 0, done = 0;
+    while(done < len)
+    {
+        size_t used = 0;
+        bytes += utf8encode(piece, sizeof(piece), text + done, len - done, &used);
+        if(!used) break;
+        done += used;
+    }
+    return bytes;
+}
 
 struct utf8stream : stream
 {
@@ -88,6 +103,20 @@
     bool atend() override { return (!reading && !writing) || ended; }
     offset position() override { return reading || writing ? pos : -1; }
 
+    // Offset in the UTF-8 bytes of the source. Input that the decoder dropped
+    // leaves no trace in buf, so it counts as passed once its block is decoded.
+    offset encodedposition() override
+    {
+        if(!reading && !writing) return -1;
+        offset at = file->position();
+        // Writes go straight through, and after the end nothing more is handed out.
+        if(at < 0 || writing || ended) return at;
+        // The source is ahead by the waiting characters and the raw bytes after them.
+        size_t waiting = encodedsize(buf + bufread, bufcarry - bufread) + (buflen - bufcarry);
+        return at - offset(waiting);
+    }
+    offset encodedlength() override { return reading ? file->length() : -1; }
+
     size_t read(void *out, size_t len) override
     {
         if(!reading || ended || !out || !len) return 0;
